The editor pane does work on pointer input whose result it then discards. With the mouse-over setting off, a pointer move still checks for a selection and for a running translation before the pane finds that it has nothing to show. A double click on a character measures the whole side although that length is not used, a press that is not on a character still fetches the phrase selection, and reading an empty side still runs the copy step. Pointer moves arrive in streams, so please avoid this wasted work. What the user sees, selects and looks up must stay the same.

The place that matters most is OnPaneMouseHover, because it handles pointer moves and these arrive far more often than clicks. Its first condition combines five tests: IsViewBusy(), composing_, buttonDown, GetSelectionType() and IsTranslating(). It reads app->Option().mouseOver only after all five have passed. When the setting is off, the answer is already decided, yet an idle pane still asks for the selection type and the translation state on each move. IsTranslating() probably goes through the translation command factory, so it is likely the most expensive of the five.

I split that condition. The three tests that look like plain flag reads stay first, the setting comes next, and the selection and translation tests follow it. Each of these tests ends in a bare return, so their order cannot change the outcome as long as they are only queries. Their names and use suggest that they are, but this should be confirmed for GetSelectionType() and IsTranslating(). HitTest stays behind all of them, so a hover during a selection or a translation still does no hit test.

Take a move with no button held, no selection, no translation running and mouseOver equal to 0. The present lines evaluate all five tests, read the setting and return. The new lines evaluate three tests, read the setting and return, so GetSelectionType() and IsTranslating() are not called. With mouseOver equal to 1 the same move passes the same tests as before and reaches HitTest, so the gain is confined to the case where the setting is off or the parameters are missing.

In OnLButtonDblClk, length is computed whether hit.code is 0 or 1, but the condition that uses it is hit.code == 0 && length > 0. For a double click on a character, hit.code is 1 and the GetVisibleLength result is dropped. Making the measurement depend on hit.code == 0 leaves length at 0 in that case, and the condition is false either way. For a click past the end of a side with 20 visible characters, hit.code is 0, length is still 20, and the whole side is selected as today. An empty side still gives 0 and goes on to the ordinary path.

PressOnEquivalents has the same pattern. It calls GetPhraseSelection(0) first and tests hit.code == 1 afterwards. The function returns an optional that holds the record by value, so a press past the end of a line copies the record and then ignores it. I fetch the selection only when hit.code is 1 and use std::nullopt otherwise. The has_value() test then covers the hit code as well, and a press elsewhere still falls through to the code after the block.

VisibleText returns early only when bytes is negative. When the measured length is 0, it builds a buffer of one byte, which has room for the terminator alone, and runs the copy step to obtain an empty string. Returning for bytes <= 0 gives the same empty string without that step. A sentence without a translation is the natural case, for instance when the caret stands on its empty side.

I considered remembering the last hovered position and skipping repeated moves at the same place. That would need new state in the pane, and it could leave the equivalents list stale after the text changes or another command refills the list. Reordering and narrowing the existing calls carries no such risk, and it needs no change to the class declaration.

A test should pin the behaviour at these branches. With mouseOver at 0 a move should issue no kCmdEditEquivPos, and with it at 1 a move over text should issue one with the side, sentence and offset. With a selection present it should issue none. A double click past the end should still select from offset 0 to the side's length, and VisibleText should return an empty string for an empty side. If the test's translation factory can count state queries, it could also check that there are none while the setting is off.

@@ -290,7 +290,8 @@
                           ? store->GetVisibleLength(sentence, side, nstore::ListMode::kSentences,
                                                     nstore::CharCount::kEveryByte, 0)
                           : -1;
-    if (bytes < 0) {
+    // An empty side is done here too: the copy could bring back nothing but the terminating zero.
+    if (bytes <= 0) {
         return {};
     }
     std::string text(static_cast<size_t>(bytes) + 1, '\0');
@@ -331,8 +332,11 @@
     const int sentence = hit.at.sentence;
     const int offset = hit.at.offset;
     const bool source = hit.at.side == nstore::Side::kSource;
-    const std::optional<PhraseSelection> selection = GetPhraseSelection(0);
-    if (hit.code == 1 && selection.has_value() && selection->sentence == sentence) {
+    // The selection comes back as a copy with its whole record, so it is fetched just for a press
+    // on a character; any other press has no use for it.
+    const std::optional<PhraseSelection> selection =
+        hit.code == 1 ? GetPhraseSelection(0) : std::nullopt;
+    if (selection.has_value() && selection->sentence == sentence) {
         const NPhraseSel& ranges = selection->record;
         // One array holds both sides, the source ranges first. With srcCount 2 and trnCount 3, a
         // press on the translation checks entries 2 to 4. The loop also stops at kMaxRanges,
@@ -461,10 +465,13 @@
     const int sentence = hit.at.sentence;
     const nstore::Side hitSide = hit.at.side;
     CdataNBase* store = GetStore();
+    // Only a hit past the end needs the length. On a character the side is not measured and the
+    // length stays 0.
     const int length =
-        store != nullptr ? store->GetVisibleLength(sentence, hitSide, nstore::ListMode::kSentences,
-                                                   nstore::CharCount::kVisible, 0)
-                         : 0;
+        hit.code == 0 && store != nullptr
+            ? store->GetVisibleLength(sentence, hitSide, nstore::ListMode::kSentences,
+                                      nstore::CharCount::kVisible, 0)
+            : 0;
     // An empty side has nothing to select, so a hit with code 0 there goes on to the ordinary
     // double-click path below.
     if (hit.code == 0 && length > 0) {
@@ -637,13 +644,18 @@
 }
 
 void CquorinEdit::OnPaneMouseHover(int x, int y, bool buttonDown) {
+    // This runs on pointer moves, so the plain flags are tested first and the setting next: with
+    // the setting off, neither the selection nor the translation state is asked for.
+    if (IsViewBusy() || composing_ || buttonDown) {
+        return;
+    }
+    CdataAppParam* app = env_ != nullptr ? env_->GetAppParam() : nullptr;
+    if (app == nullptr || app->Option().mouseOver == 0) {
+        return;
+    }
     // Hovering stays quiet while the user composes, drags, has a selection or a translation runs,
     // so it does not disturb the lists that belong to that work.
-    if (IsViewBusy() || composing_ || buttonDown || GetSelectionType() != 0 || IsTranslating()) {
-        return;
-    }
-    CdataAppParam* app = env_ != nullptr ? env_->GetAppParam() : nullptr;
-    if (app == nullptr || app->Option().mouseOver == 0) {
+    if (GetSelectionType() != 0 || IsTranslating()) {
         return;
     }
     const Hit hit = HitTest(x, y);
